Rework how the string input box prepares its text-input colours. Today the kit's colours are given as an unlabelled list of seventeen values, so a reader has to count entries to learn which one is the cursor or the composing underline. If the kit's list ever grows, the extra entries silently become black instead of the kit's default. The limits on a colour component are also split between two functions. Each colour we choose should be identifiable by its role, unchosen ones should fall back to the kit's default, and today's colours and missing-colour reports must stay the same.

SetInputColours reads three text colours from the system database, entries 10, 11 and 12, and spreads them over an array of TEXT_INPUT_COLOUR_COUNT integers. The array is one brace initialiser: normal, normal, back, normal, line, normal, line, then three zeros, then seven times -1. Nothing at that spot says what the fifth value colours. The answer is in the comment of text_input.h, which gives the kit's order: normal text, normal cursor, composing background, composing cursor, composing underline, selected clause, input-mode text, three edge colours and seven candidate-list colours.

The second weakness is stated by the existing comment itself. Aggregate initialisation zero-fills whatever the initialiser leaves out, and 0 is a real colour here, namely black, while -1 asks for the kit's default. With a count of 17 there is no fault. If the constant became 18, colours[17] would be 0 and the new element would be drawn black, with no compiler complaint. Under the new code the same place holds -1, because the whole array is filled with the default before any role is assigned.

The third point is the range limit. ColourComponent raises negative values to 0 in two separate return statements, and TextColour caps the result at 255, with a comment explaining that the lower end is done elsewhere. Neither function is right on its own, and someone changing one of them has to remember the other. I want ColourComponent to return the value as stored and TextColour to do the whole limit with one std::clamp to 0..255. ColourComponent is in the unnamed namespace, so no other file can depend on its lower bound.

For the table I give each place in the kit's list up to the first edge colour a name through an unscoped enum that follows the kit's order, and I assign by name. I considered keeping the initialiser and putting a comment beside each value. That would label the values, but a shifted entry would still compile and the zero-fill problem would stay. A static_assert on the count would catch growth, but it would also stop the build in a case where the kit's default is a perfectly good answer. Filling with -1 first handles that case and also makes the seven literal -1 values unnecessary.

The three edge colours need care, because they are not defaults: today they are explicitly 0. The header describes them only as three edge colours, so I do not invent a separate role for each. One name marks the first of them and a small count covers the group, and they are set to 0 together. Places 7, 8 and 9 therefore stay black, and places 10 to 16 stay at -1.

Reporting is the part that is easiest to disturb. A handle that is already in reportedHandles skips ReadInt, so only the first missing component of a text input is reported. Which one that is depends on the reading order. I therefore read red, green and blue in a loop from item 0 upwards, and I keep the order normal, back, line. If red and green of entry 10 are both missing, red is still the one reported. I leave the set and its early return alone, since DrawStringInputBox runs for the main interpreter and for parallel events while frames are drawn, and a report per frame would be unbearable.

Take stored components 300, -5 and 128. At present ColourComponent gives 300, 0 and 128, and TextColour caps the first, so MakeColor receives 255, 0 and 128 and the colour is 0xFF0080. With the new code ColourComponent gives 300, -5 and 128, the clamp turns them into 255, 0 and 128, and the colour is again 0xFF0080. The value that ReadInt returns for a missing cell passes through the same clamp, so an item default outside the range is limited as before.

The file needs the array header for std::array, and the algorithm header stays in use for std::clamp and std::fill_n. std::clamp requires C++17, which the project already relies on through std::launder in never_destroyed.h. SetTextInputColours takes a pointer to const int, so passing data() fits its signature. The comment on ColourComponent has to change too, because it promises that negatives count as 0.

A test should draw once with three distinct colours and compare GetTextInputColour for all seventeen indices, including 0 at 7 to 9 and -1 from 10 on. One component above 255 and one below 0 should pin the clamp. Repeated draws with missing colours should still give a single report per handle. The existing tests probably cover part of this, and they should pass without adjustment because no result changes at the current count.

@@ -7,6 +7,7 @@
 #include "runtime/string_input_box.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "data/database.h"
@@ -22,35 +23,64 @@
 namespace {
 
 constexpr int32_t kTextColourType = 12;
+// The entries of that type which a text input is drawn in.
+constexpr int32_t kNormalColour = 10;
+constexpr int32_t kBackColour = 11;
+constexpr int32_t kLineColour = 12;
 
-// A component of a text colour, negative counted as 0. A missing colour is reported once per text input
+// Places in the kit's list of text-input colours, in the kit's order (text_input.h).
+enum ColourPlace {
+  PLACE_TEXT,
+  PLACE_CURSOR,
+  PLACE_COMPOSING_BACK,
+  PLACE_COMPOSING_CURSOR,
+  PLACE_COMPOSING_UNDERLINE,
+  PLACE_SELECTED_CLAUSE,
+  PLACE_MODE_TEXT,
+  PLACE_EDGES,  // the first of kEdgePlaces
+};
+constexpr int kEdgePlaces = 3;
+constexpr int kKitDefaultColour = -1;
+
+// A component of a text colour as stored, not limited. A missing colour is reported once per text input
 // (the boxes are drawn every frame, several at once), then read as 0. Text-input handles are never reused.
 int ColourComponent(int32_t colour, int32_t item, int handle) {
   static platform::NeverDestroyed<std::set<int>> keptReportedHandles;
   std::set<int>& reportedHandles = keptReportedHandles.Get();
   if (const int32_t* cell = gSystemDatabase.GetIntCellPointer(kTextColourType, colour, item)) {
-    return std::max(*cell, 0);
+    return *cell;
   }
   // A handle already in the set skips ReadInt, which reports: if red and green are both missing,
   // only red is reported.
   if (!reportedHandles.insert(handle).second) return 0;
-  return std::max(gSystemDatabase.ReadInt(kTextColourType, colour, item), 0);
+  return gSystemDatabase.ReadInt(kTextColourType, colour, item);
 }
 
+// A text colour as 0xRRGGBB, each component limited to 0..255: 300 gives 255, -5 gives 0.
 int TextColour(int32_t colour, int handle) {
-  const int r = ColourComponent(colour, 0, handle), g = ColourComponent(colour, 1, handle),
-            b = ColourComponent(colour, 2, handle);
-  // Caps the upper end, the lower being done already: 300 gives 255, -5 gives 0.
-  return int(platform::MakeColor(std::min(r, 255), std::min(g, 255), std::min(b, 255)));
+  int rgb[3] = {};
+  // Red is read first: the first missing component is the one reported.
+  for (int32_t item = 0; item < 3; ++item) {
+    rgb[item] = std::clamp(ColourComponent(colour, item, handle), 0, 255);
+  }
+  return int(platform::MakeColor(rgb[0], rgb[1], rgb[2]));
 }
 
 void SetInputColours(int handle) {
-  const int normal = TextColour(10, handle), back = TextColour(11, handle), line = TextColour(12, handle);
-  // Entries go by position; if the count grows, the added ones become 0, not -1.
-  const int colours[platform::TEXT_INPUT_COLOUR_COUNT] = {normal, normal, back, normal, line, normal, line,
-                                                          0,      0,      0,    -1,     -1,   -1,     -1,
-                                                          -1,     -1,     -1};
-  platform::SetTextInputColours(colours);
+  const int normal = TextColour(kNormalColour, handle), back = TextColour(kBackColour, handle),
+            line = TextColour(kLineColour, handle);
+  // A place not set below keeps the kit's default: the candidate list, and any place the kit adds.
+  std::array<int, platform::TEXT_INPUT_COLOUR_COUNT> colours;
+  colours.fill(kKitDefaultColour);
+  colours[PLACE_TEXT] = normal;
+  colours[PLACE_CURSOR] = normal;
+  colours[PLACE_COMPOSING_BACK] = back;
+  colours[PLACE_COMPOSING_CURSOR] = normal;
+  colours[PLACE_COMPOSING_UNDERLINE] = line;
+  colours[PLACE_SELECTED_CLAUSE] = normal;
+  colours[PLACE_MODE_TEXT] = line;
+  std::fill_n(colours.begin() + PLACE_EDGES, kEdgePlaces, 0);  // black
+  platform::SetTextInputColours(colours.data());
 }
 
 void SetInputFontType(int32_t type) {
